The uninstall tests don't show what a removal leaves on the phones. No test has two phones attached, so removing from the wrong one would go unnoticed. When a bundle is refused or the named phone is unplugged, only the message or the lack of contact is checked, not that the attached phone keeps its application. A failed listing also reads as a phone with no apps, which hides the reason. Cover these cases, confirm that a service that won't start gets no removal request, and make a failed listing fail the test with its message. Removal destroys data, so a mistake here is costly.

Removing an application also removes its data, so the mistakes that matter most are removing from the wrong phone and removing after the person was told it failed. The present tests check messages well, but they say little about the phones afterwards. I want each of these situations to be judged by what the simulated phone still lists or by what its installation service was asked.

The first obstacle is `listed`. It runs the apps command and, when that command fails, silently returns an empty vector. Its own comment admits that a broken phone then reads the same as one with no apps. If I am going to rest more checks on this function, it has to tell those two situations apart first.

Take a phone holding `com.example.keep` whose listing fails. Under the present lines `listed` returns an empty vector, and a comparison with `{"com.example.keep"}` fails by showing an empty list, as if the application had been deleted. The error's message is thrown away. A check that expected an empty list would even pass. Under the new lines the same failure is recorded through `ADD_FAILURE` with the phone's serial and the message, so the reader sees that the listing broke.

I considered making `listed` return `core::Expected` and letting each test unwrap it. That would put an extra assertion at each call, and forgetting one would bring the problem back. `ADD_FAILURE` works in a function that returns a value, where the fatal `ASSERT_` macros do not, and it keeps the calls as short as they are. The function still returns an empty vector after a failure, but by then the test has already failed.

The second gap is the number of phones. `phoneWith` always builds its phone with `kSerial`, and `listed` always asks about `kSerial`, so the helpers cannot describe two phones at all. An `Uninstall` that ignored its `id` and took the first attached phone would satisfy a test that attaches only one phone and names that one. Giving both helpers a serial parameter that defaults to `kSerial` opens this up and leaves the existing calls valid.

The new test attaches two phones that both hold `com.example.gone` and `com.example.keep`. The same bundle has to be on both, because otherwise a removal sent to the wrong phone would probably fail for lack of the application and never reach the interesting comparison. It runs twice, naming `kSerial` once and `kOtherSerial` once, while the order of the phones in the config stays fixed. That way neither "always the first phone" nor "always the last phone" can pass both rounds.

With `kOtherSerial` named, the expected state is that this phone lists only `com.example.keep`, while the phone with `kSerial` still lists both applications. Code that picked the first phone would give the opposite: `kSerial` would have lost `com.example.gone` and `kOtherSerial` would still have it, so both comparisons would fail. Each round starts its own simulator, so the first removal cannot affect the second. I list the bundles in alphabetical order, so the comparison holds whether the apps command keeps the phone's order or sorts by name.

The test also expects a single `Uninstall` request in each round. The first test already collects those requests with a loop over the frames on the installation service's channel, and I now need the same collection in three more places. So the loop becomes one helper, `uninstallRequests`, and the first test uses it while its check of the exact request stays as it is. The helper does not say which phone received a request; the two listings answer that.

For invalid bundles, the current check is that the log holds no `accept` entry. That check is only as good as the event name: if the log used another word, it would pass without proving anything. So after it I list the phone, expect `com.example.keep` to be there, and then expect at least one `accept` entry. The listing has to come after the check for no contact, because the listing itself connects to the simulator.

The same loop only goes through the command process, so I cannot tell from it whether the refusal comes from reading the command line or from the operation. The contract of `device::Uninstall` is that a bundle identifier that is not valid is refused before the phone is contacted. I therefore also call it directly with the same four bundles. I expect only that it fails, not which message it gives, because the sentence the window sees is already pinned by the line above. Both ways run before the contact check, so one check covers them both.

In the unplugged case the simulator does have a phone, only with another serial than the one named. Today the test confirms the sentence about the cable and goes no further. Falling back to the attached phone would be the worst possible behaviour there, so I expect no `Uninstall` request and expect `com.example.gone` to be still listed. When the phone refuses to start the service, I check only that no request arrived. The apps command probably needs the same service, so a listing there would fail for reasons that have nothing to do with removal.

I leave the table of installation service outcomes alone. It would be tempting to check the remaining applications after each of its rows too, but what a phone keeps when the connection drops during a removal, or when it reports an error beside `Complete`, depends on how the simulator models those cases. I would be pinning the simulator rather than the program, and that still has to be checked before anyone relies on it.

On the mechanics, the pairs of serials need `<utility>`, which I include directly instead of relying on another header to bring it in. The contact check used to print each offending entry, and I keep that by printing the collected entries as one JSON array when the check fails. No existing expectation becomes weaker: the messages, the exact request and the absence of contact are still required, and the new expectations stand beside them.

@@ -1,6 +1,8 @@
 // Removing an application: through the device command process as the window runs it, and
 // in-process for the installation service's outcomes, against the phone simulator.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/device_runner.h"
 #include "device/uninstall.h"
@@ -12,12 +14,13 @@
 using nlohmann::json;
 
 constexpr const char* kSerial = "00008110-001A2B3C4D5E801E";
+constexpr const char* kOtherSerial = "00008110-000F1E2D3C4B801E";
 constexpr const char* kService = "com.apple.mobile.installation_proxy";
 
 // Replaces the trusted phone's apps with the given bundles; each ID also serves as the display
-// name, with version "1".
-json phoneWith(std::vector<std::string> bundles) {
-  json phone = phonesim::trustedPhone(kSerial);
+// name, with version "1". Tests with two phones give the second its own serial.
+json phoneWith(std::vector<std::string> bundles, const std::string& serial = kSerial) {
+  json phone = phonesim::trustedPhone(serial);
   phone["apps"] = json::array();
   for (const std::string& bundle : bundles)
     phone["apps"].push_back({{"CFBundleIdentifier", bundle}, {"CFBundleDisplayName", bundle}, {"CFBundleVersion", "1"}});
@@ -28,13 +31,33 @@
   return app::ProcessDeviceRunner(VANTORIX_PROGRAM, sim.address()).run(core::Token(), request);
 }
 
-// A failed listing returns an empty vector, so a broken phone reads the same as one with no apps.
-std::vector<std::string> listed(const phonesim::Simulator& sim) {
+// The bundle IDs the phone lists now. A failed listing fails the test with its message, so a
+// broken phone cannot pass for one with no apps.
+std::vector<std::string> listed(const phonesim::Simulator& sim, const std::string& serial = kSerial) {
   std::vector<std::string> ids;
-  const auto apps = run(sim, app::DeviceRequest::apps(kSerial));
-  if (apps)
-    for (const core::App& app : apps->Apps) ids.push_back(app.ID);
+  const auto apps = run(sim, app::DeviceRequest::apps(serial));
+  if (!apps) {
+    ADD_FAILURE() << "listing the apps of " << serial << ": " << apps.error().message;
+    return ids;
+  }
+  for (const core::App& app : apps->Apps) ids.push_back(app.ID);
   return ids;
+}
+
+// The Uninstall requests that reached the installation service, on whichever phone, in order.
+std::vector<json> uninstallRequests(const phonesim::Simulator& sim) {
+  std::vector<json> requests;
+  for (const auto& frame : devicetest::frames(sim.log(), kService))
+    if (devicetest::kind(frame) == "Uninstall") requests.push_back(frame);
+  return requests;
+}
+
+// The log's "accept" events: one for each connection made to the simulator.
+std::vector<json> accepts(const phonesim::Simulator& sim) {
+  std::vector<json> accepted;
+  for (const auto& entry : sim.log())
+    if (entry.value("event", "") == "accept") accepted.push_back(entry);
+  return accepted;
 }
 
 TEST(Uninstall, TheCommandRemovesTheApplicationAndSaysNoMore) {
@@ -46,11 +69,7 @@
   EXPECT_EQ(listed(sim), std::vector<std::string>{"com.example.keep"});
 
   // One request on the installation service, exactly as the phone expects it.
-  std::vector<json> requests;
-  // Keeps only Uninstall requests on the installation-service channel, to prove exactly one was
-  // sent.
-  for (const auto& frame : devicetest::frames(sim.log(), kService))
-    if (devicetest::kind(frame) == "Uninstall") requests.push_back(frame);
+  const auto requests = uninstallRequests(sim);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["plist"], (json{{"ApplicationIdentifier", "com.example.gone"},
                                         {"ClientOptions", json::object()},
@@ -66,9 +85,29 @@
     const auto refused = run(sim, app::DeviceRequest::uninstall(kSerial, bundle));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Не выбрано приложение.");
+    // The operation itself refuses it too, without the command line in front of it.
+    EXPECT_FALSE(device::Uninstall(device::Daemon{sim.address()}, kSerial, bundle));
   }
-  // No "accept" event in the log means the command never connected to the simulator.
-  for (const auto& entry : sim.log()) EXPECT_NE(entry.value("event", ""), "accept") << entry.dump();
+  // No "accept" event in the log means neither way connected to the simulator.
+  const auto contacts = accepts(sim);
+  EXPECT_TRUE(contacts.empty()) << json(contacts).dump();
+  // The application is still there; this listing does connect, so the log would have shown it.
+  EXPECT_EQ(listed(sim), std::vector<std::string>{"com.example.keep"});
+  EXPECT_FALSE(accepts(sim).empty());
+}
+
+TEST(Uninstall, OnlyTheNamedPhoneLosesTheApplication) {
+  const std::vector<std::string> before = {"com.example.gone", "com.example.keep"};
+  // Each phone is named once, so always taking the first or the last attached one fails.
+  for (const auto& [named, other] : {std::pair{kSerial, kOtherSerial}, std::pair{kOtherSerial, kSerial}}) {
+    SCOPED_TRACE(named);
+    phonesim::Simulator sim(phonesim::configWith({phoneWith(before), phoneWith(before, kOtherSerial)}));
+    const auto removed = run(sim, app::DeviceRequest::uninstall(named, "com.example.gone"));
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(uninstallRequests(sim).size(), 1u);
+    EXPECT_EQ(listed(sim, named), std::vector<std::string>{"com.example.keep"});
+    EXPECT_EQ(listed(sim, other), before);
+  }
 }
 
 TEST(Uninstall, TheInstallationServiceVerdictDecidesTheOutcome) {
@@ -106,6 +145,9 @@
   const auto unplugged = run(sim, app::DeviceRequest::uninstall("00008110-0000000000000000", "com.example.gone"));
   ASSERT_FALSE(unplugged);
   EXPECT_EQ(unplugged.error().message, "iPhone отключён. Подключите его кабелем и разблокируйте.");
+  // The phone that is attached was not asked instead, and keeps its application.
+  EXPECT_TRUE(uninstallRequests(sim).empty());
+  EXPECT_EQ(listed(sim), std::vector<std::string>{"com.example.gone"});
 
   json refusing = phoneWith({"com.example.gone"});
   // The phone refuses to start the installation service, which surfaces as the session sentence.
@@ -115,6 +157,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "Не удалось открыть сеанс iPhone. Разблокируйте телефон, подтвердите доверие в iTunes и повторите.");
+  // Without the service no removal request reached the phone.
+  EXPECT_TRUE(uninstallRequests(refusingSim).empty());
 }
 
 }  // namespace
